On the hardware backend, every USB serial device whose tty maps to a port number is listed as a bridge, even one that has nothing to do with us, such as a modem or a development board. There is no way to keep such a device out of the list short of unplugging it.

Let users name devices to leave out in the environment variable VANTREL_SYSFS_IGNORE. It holds comma-separated entries in hexadecimal, either vid:pid or a vid alone for all products of that vendor. Malformed entries have no effect. With the variable unset or empty, the list stays as it is today.

In `enumerate` the loop over the sorted tty names has only two reasons to pass over a name: `PortOfDeviceNode` gives no port number, or `usbDeviceOf` finds no USB device behind it. Everything else becomes a `BridgeInfo`. The vendor and product IDs are read, but they only fill the record and never decide whether the device belongs in the list. A modem on the same machine therefore takes an index just like a real bridge, and callers that go through the indexes have to deal with it.

The platform already takes one setting from the environment: `SysfsRoot` reads VANTREL_SYSFS_ROOT. A second variable with the same prefix, VANTREL_SYSFS_IGNORE, fits that habit and needs no new constructor parameter, so `SysfsBridgeLibrary` keeps the interface it has. The vendor and product pair is the right key because it belongs to the device itself. A tty name such as ttyUSB0 can go to a different device after a replug, and a serial number is a poor key because bridges often share the factory one.

I want a list of devices to leave out rather than a list of devices to accept. An accept list would have to be complete before anything worked, and a new bridge model would silently disappear until someone added it. With an ignore list, a device that nobody thought about stays listed, which is what happens today.

The filter belongs inside `enumerate`, before the `BridgeInfo` is built. The snapshot that the base class keeps is filled from `enumerate`, and both the handles and `serialPortOf` go by position in that snapshot. Filtering any later would leave gaps or make two numberings disagree. Filtering here also covers `list()`, which simply returns `enumerate()`, so the probe and the library agree on what is attached.

The entries need the same hexadecimal parsing that `readHex16` applies to idVendor and idProduct, but `readHex16` takes a file path. I split the text part out as `parseHex16`, which takes a `std::string_view`, and `readHex16` keeps the file reading and calls it. The rules do not change: empty text, a character that is not a hex digit, or a value above 0xFFFF gives nothing. So "0403" is 0x0403 both in sysfs and in the variable, and "0x0403" is refused in both.

Take a machine where ttyUSB0 is 2341:0043 and ttyUSB1 is 0403:6001. Today index 0 is port 100 and index 1 is port 101, whatever the environment says. With VANTREL_SYSFS_IGNORE set to "2341:0043", the first device is skipped, and the list holds one bridge, 0403:6001, at index 0 with port 101. The port number still comes from the tty name, so only the index moves. That shift is intended, since indexes must run without gaps, but a caller that remembers an index from before the variable was set would notice it.

An entry without a colon, such as "2341", covers all products of that vendor. That makes "2341:" a case to settle. Reading it as the vendor alone would hide more than the user may have meant, because it looks like a product ID that was forgotten. I drop the entry instead, along with one whose product part does not parse. Empty entries from a doubled or trailing comma fall out the same way, because an empty vendor part does not parse. Spaces around an entry are trimmed, so "2341:0043, 10c4" works as people would type it.

Throwing on a malformed entry would also be possible, since `enumerate` may throw and the caller turns that into a failed operation. But then one typing mistake would make every bridge unreachable, which is a harsh price for an optional filter. When the entry is dropped, the device simply remains in the list, and the user can see that the entry had no effect.

Devices with unreadable IDs need care as well. `vid` and `pid` are optionals, and `b.vid` falls back to 0 when there is no value. If the filter compared that fallback, an entry "0000" would hide devices whose vendor ID could not be read. I compare the optionals themselves, so a missing vendor ID matches no entry, and a missing product ID can only be matched by an entry that names the vendor alone. Reading both IDs before the product string also lets an ignored device be skipped without opening its other attributes.

Tests can build a fake tree under VANTREL_SYSFS_ROOT and set the new variable. They should pin down a pair entry that removes one device and moves the next to index 0 with its port unchanged, a vendor entry that removes two products, and "2341:" and "0x2341" removing nothing. A device whose idVendor does not parse should survive an entry "0000", and an unset or empty variable should give the full list. The comment at the top of the source needs a sentence on the variable, because that is where the listing is described.

@@ -3,7 +3,8 @@
  * name to a port number and following its device link up to the USB device that holds idVendor.
  * Attribute files go through the bounded reader and are trimmed; vendor and product IDs are parsed
  * as hexadecimal. The list is built in sorted name order, and serialPortOf resolves a bridge only
- * by its position in the snapshot.
+ * by its position in the snapshot. Devices whose IDs are named in VANTREL_SYSFS_IGNORE are left
+ * out of the list and take no index.
  */
 #include "hardware/sysfs/sysfs_bridges.h"
 
@@ -35,13 +36,17 @@
 
 // The whole text must be hex digits within 16 bits: "0403" gives 0x0403, while "0x0403" stops
 // after the 0 and is refused.
+std::optional<uint16_t> parseHex16(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size() || value > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
 std::optional<uint16_t> readHex16(const fs::path& file) {
     auto text = readAttribute(file);
-    if (!text || text->empty()) return std::nullopt;
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value, 16);
-    if (ec != std::errc() || end != text->data() + text->size() || value > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(value);
+    return text ? parseHex16(*text) : std::nullopt;
 }
 
 std::optional<fs::path> usbDeviceOf(const fs::path& ttyDevice) {
@@ -53,6 +58,44 @@
     for (int level = 0; level <= kLevelsToUsbDevice && p.has_relative_path(); ++level, p = p.parent_path())
         if (fs::exists(p / "idVendor", ec)) return p;
     return std::nullopt;
+}
+
+// A device to leave out; without a pid, every product of the vendor.
+struct IgnoredId {
+    uint16_t vid = 0;
+    std::optional<uint16_t> pid;
+};
+
+// The entries of VANTREL_SYSFS_IGNORE: "vid:pid" or "vid" in hexadecimal, separated by commas,
+// with spaces allowed around each. A malformed entry is dropped; "0403:" counts as malformed
+// rather than as the whole vendor.
+std::vector<IgnoredId> ignoredIds() {
+    const char* env = std::getenv("VANTREL_SYSFS_IGNORE");
+    std::string_view rest = env ? env : "";
+    std::vector<IgnoredId> ids;
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        const auto colon = entry.find(':');
+        std::optional<uint16_t> vid = parseHex16(entry.substr(0, colon));
+        if (!vid) continue;
+        IgnoredId id{*vid, std::nullopt};
+        if (colon != std::string_view::npos) {
+            id.pid = parseHex16(entry.substr(colon + 1));
+            if (!id.pid) continue;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// An ID that could not be read matches no entry that asks for it.
+bool isIgnored(const std::vector<IgnoredId>& ids, std::optional<uint16_t> vid, std::optional<uint16_t> pid) {
+    return std::any_of(ids.begin(), ids.end(), [&](const IgnoredId& id) {
+        return vid == id.vid && (!id.pid || pid == id.pid);
+    });
 }
 
 }  // namespace
@@ -73,17 +116,19 @@
     // Sorting gives the bridges a stable index order by tty name.
     std::sort(names.begin(), names.end());
 
+    const std::vector<IgnoredId> ignored = ignoredIds();
     std::vector<BridgeInfo> bridges;
     for (const std::string& name : names) {
         std::optional<int> port = PortOfDeviceNode(name);
         if (!port) continue;
         std::optional<fs::path> usb = usbDeviceOf(root_ / "class" / "tty" / name / "device");
         if (!usb) continue;
+        auto vid = readHex16(*usb / "idVendor");
+        auto pid = readHex16(*usb / "idProduct");
+        if (isIgnored(ignored, vid, pid)) continue;
         BridgeInfo b;
         b.port = *port;
         auto product = readAttribute(*usb / "product");
-        auto vid = readHex16(*usb / "idVendor");
-        auto pid = readHex16(*usb / "idProduct");
         b.description = product.value_or("");
         b.serial = readAttribute(*usb / "serial").value_or("");
         b.vid = vid.value_or(0);
